The glycogen side panel draws only carbohydrate that has already been booked on the timeline. Food on the meal sheets that is still waiting to be booked leaves no trace there, although this is the graph the user books it from. For the shown day, the panel should state how many grams of net carbohydrate are not booked yet. While the present moment lies on the graph and no carbohydrate is booked after it, the panel should also show how the store would run if that food were booked now. The gadget list keeps its present drawing.

The glycogen curve is drawn by one lambda in `setCurves`. It picks the record, builds `GlycogenInputs` from yesterday's level and the clock, and calls `analyzer::DrawGlycogenGraph`. That function works from the timeline, so only carbohydrate that a booking holds raises the store. Food that sits on the sheets without a booking changes nothing in the picture.

This is awkward because the user books food from this very panel: a click in its time strip puts the pending food at that moment. Before the click, the panel does not say whether anything is pending, how much it is, or what it would do to the store. The user has to book first and look afterwards, and has to take the booking back if the result is unwelcome.

The analyzer already offers everything the preview needs. `ComputePending` gives the net carbohydrate of the slots minus that of the points, as a whole number that is never negative. `ComputeGlycogenCurve` gives the last booking and the tail after it, `GlycogenRate` gives the drain per hour, and `ComputeGlycogenScale` says where a moment and a level land on the picture. I can therefore draw the preview over the finished graph from this file and leave the core's drawing function as it is.

The obvious alternative is to copy the day, call `AppendPoint` on the copy and draw the whole graph from that. I decide against it for two reasons. The copy would show the food as really booked, with nothing to tell the plan from the fact. `AppendPoint` also expects its caller to have checked that the moment is not before the last point. A separate thin blue line keeps the two apart and leaves the record untouched, because the new function takes the day as const.

The preview has to leave from the tail that the user sees, or the rise would hang beside the line. So `levelNow` starts at the last event, or at the start level when there is none, and then moves along `curve.Tail` to the last step that is not after the present moment. Only the remaining part of a quarter hour is drained by `drained`, which uses the same rate function. After the rise, the preview itself continues in quarter-hour steps to the end of the sixteen hours or to an empty store.

I keep all times as hours from the left edge of the graph, derived from `XOf` and `HourWidth`. Every moment then goes through the same whole-minute conversion that the scale uses, so a booking and a clock reading in the same minute do not end up in the wrong order. A picture too narrow to give a positive `HourWidth` gets the note but no line, which also avoids the division by zero.

Take a panel of 196 by 140 pixels, where an hour is 10 pixels wide, a level unit is 1 pixel high and the base line is at y 116. The day starts at 7:00, the last booking at 12:00 left the level at 50, and 40 g are pending at 13:00. Today the panel shows only the tail, which has drained at 6 per hour to 44 by 13:00, and the 40 g appear nowhere. With the change, the top right corner reads "未記録 40g" and a blue line rises at x 84 from y 72 to y 32, that is, from level 44 to 84. It then falls to level 30 at 22:00 and, at the slower rate of 4 per hour, to 26 at 23:00.

With 70 g pending at the same moment, the sum would be 114. The store holds at most 100, so the rise stops there, just as it does for a real booking. The note still says 70 g, because it reports the food and not the part that the store can take.

Several cases get the note without the line. A day without a timeline has no curve to continue, and its first booking only makes the wake-up point. On a past day the present moment usually lies beyond the sixteen hours. If carbohydrate is already booked later than now, the food would land before that booking and the rest of the curve would have to be recomputed, so `levelNow` returns `nullopt` and no line is drawn. When nothing is pending, `drawPendingFood` returns before it draws anything, and the panel looks as it does today.

One small difference remains. A booking made within 10 minutes of the last point can be merged into that point, which then moves to the new moment. The preview leaves the earlier food where it is. At 6 level units per hour this amounts to at most one unit, so I accept it.

The same lambda serves the gadget list, where `copy` is set. The preview stays out of that case: a booking goes to the shown day, and the list draws from its own copy of a record. The comment above `setCurves` describes what differs between the two cases, so it has to mention the preview as well. The note shares the top row with the graph's title, so its right-aligned position still has to be checked on the narrowest panel in use.

A test should place food with net carbohydrate on a day that has a wake-up point, fix the clock inside the graph, and look for the preview colour in the glycogen panel. It should then book the food and find that colour gone. Further cases worth pinning down are the cap at 100, a clock outside the sixteen hours and a later carbohydrate booking, where only the note may appear. A last one is the gadget list with the same pending food, whose glycogen box must contain none of the blue.

@@ -3,12 +3,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "analyzer/BloodSugarGraph.h"
 #include "analyzer/GlycogenGraph.h"
 #include "analyzer/MealShares.h"
 #include "analyzer/Timeline.h"
+#include "foundation/Canvas.h"
 #include "gadgets/GadgetKinds.h"
+#include "meals/DayRecord.h"
 #include "nutrition/NutrientTotals.h"
 #include "ui/catalogue/FoodFinder.h"
 #include "ui/diary/frmDetroit.h"
@@ -18,6 +23,84 @@
 #include "ui/main/frmMain.h"
 
 namespace ui {
+
+namespace {
+
+// The preview on the glycogen graph. Its times are hours from the graph's left edge.
+constexpr foundation::Rgb kPreviewColour = foundation::RgbOf(0, 96, 192);
+constexpr double kPreviewStep = 0.25;  // hours, the step of the graph's own tail
+constexpr double kGraphHours = 16;
+constexpr double kFullStore = 100;     // level units
+
+double hourOf(const analyzer::GlycogenScale& scale, foundation::OleDate t)
+{
+    return (scale.XOf(t) - scale.X0) / scale.HourWidth;
+}
+
+// The level that is left of `level` after `hours` without food.
+double drained(double level, double hours)
+{
+    while (hours > 0 && level > 0) {
+        const double step = std::min(hours, kPreviewStep);
+        level = std::max(0.0, level - analyzer::GlycogenRate(level) * step);
+        hours -= step;
+    }
+    return level;
+}
+
+// The level of the drawn curve at the hour `now`; nullopt when carbohydrate is
+// booked after it.
+std::optional<double> levelNow(const analyzer::GlycogenCurve& curve, const analyzer::GlycogenScale& scale, double now)
+{
+    double from = 0;
+    double level = curve.StartLevel;
+    if (!curve.Events.empty()) {
+        from = hourOf(scale, curve.Events.back().Time);
+        level = curve.Events.back().LevelAfter;
+    }
+    if (now < from) return std::nullopt;
+    for (const auto& step : curve.Tail) {
+        const double hour = hourOf(scale, step.Time);
+        if (hour > now) break;
+        from = hour;
+        level = step.Level;
+    }
+    return drained(level, now - from);
+}
+
+// Over the finished glycogen graph: the net carbohydrate on the sheets that no
+// booking holds yet, at the top right, and in a thin blue line the store as it
+// would run if that food were booked now.
+void drawPendingFood(foundation::Canvas& canvas, const meals::DayRecord& day, const analyzer::GlycogenInputs& inputs)
+{
+    const double carbs = analyzer::ComputePending(day).NetCarbs;
+    if (carbs <= 0) return;
+    const foundation::CanvasFont font;
+    const std::string note = "未記録 " + std::to_string(static_cast<int>(carbs)) + "g";
+    canvas.Text(canvas.Width() - 4 - canvas.TextWidth(note, font), 2, note, font, kPreviewColour);
+
+    const analyzer::GlycogenCurve curve = analyzer::ComputeGlycogenCurve(day, inputs.YesterdayLevel);
+    const analyzer::GlycogenScale scale =
+        analyzer::ComputeGlycogenScale(day.WakeTime, canvas.Width(), canvas.Height());
+    if (!curve.HasTimeline || scale.HourWidth <= 0) return;
+    double hour = hourOf(scale, inputs.Now);
+    if (hour < 0 || hour >= kGraphHours) return;
+    const std::optional<double> before = levelNow(curve, scale, hour);
+    if (!before) return;
+
+    const auto xOf = [&scale](double h) { return scale.X0 + h * scale.HourWidth; };
+    double level = std::min(kFullStore, *before + carbs);
+    canvas.Line(xOf(hour), scale.YOf(*before), xOf(hour), scale.YOf(level), kPreviewColour);
+    while (hour < kGraphHours && level > 0) {
+        const double step = std::min(kPreviewStep, kGraphHours - hour);
+        const double next = drained(level, step);
+        canvas.Line(xOf(hour), scale.YOf(level), xOf(hour + step), scale.YOf(next), kPreviewColour);
+        hour += step;
+        level = next;
+    }
+}
+
+}  // namespace
 
 void frmMain::buildGadgetPanels()
 {
@@ -61,9 +144,10 @@
 }
 
 // The energy analyzer's curves. On the shown day the glycogen curve sets the
-// day's carry from the day before, and the blood-sugar curve is the one of the
-// meal under the pointer or last placed; on another day (the gadget list) they
-// are drawn from a copy of that day's record, the latest meal's blood sugar.
+// day's carry from the day before and previews the food not booked yet, and the
+// blood-sugar curve is the one of the meal under the pointer or last placed; on
+// another day (the gadget list) they are drawn from a copy of that day's record,
+// without the preview and with the latest meal's blood sugar.
 void frmMain::setCurves(gadgets::GadgetContext& context, const meals::DayRecord* other, foundation::OleDate date)
 {
     std::shared_ptr<meals::DayRecord> copy;
@@ -73,6 +157,8 @@
         const analyzer::GlycogenInputs inputs{analyzer::YesterdayGlycogen(m_services.folder.data, date),
                                               m_services.clock.Now()};
         analyzer::DrawGlycogenGraph(canvas, day, inputs);
+        // Bookings go to the shown day, so only its graph previews one.
+        if (!copy) drawPendingFood(canvas, day, inputs);
     };
     context.DrawBloodSugar = [this, copy](foundation::Canvas& canvas) {
         const meals::DayRecord& day = copy ? *copy : m_shown.Day();
